The staff roles are written out twice: once in the list of roles an owner may give, and again in the table of default permissions. The two can drift apart without any error. A role offered to owners but missing from the defaults silently gives its members no permissions, and the older roles are set apart by a comment alone. The order of a role's default keys also depends on how its entry was typed. Please define every role once, so that both answers come from the same definition, and keep today's roles, permissions and ordering exactly as they are.

Two functions hold role knowledge today. `staff_roles` has a literal vector of six names, starting with `owner` and ending with `operator`. `role_permissions` has a static map with eight entries: the same six names, plus `manager` and `accountant`, which a comment describes as older roles that some records still carry. Nothing ties the two literals together, so their agreement depends on whoever changes one remembering the other.

The likely failure is quiet. Suppose someone adds `intern` to the vector in `staff_roles` and forgets the map. `role_permissions("intern")` misses in the map and returns an empty vector, which is also the legitimate answer for `delivery_rider`. An owner could then give the role, and the member would hold no keys unless overrides granted some, with no error to say why. The opposite slip, a role that has defaults but is never offered, looks exactly like the deliberate state of `manager` and `accountant`.

I want one row per role that carries everything the code knows about it: the name, whether an owner may give it, and its default keys. A small struct, `StaffRole`, holds those three fields, and `role_table` returns the static list of rows. The comment about older roles turns into the `assignable` flag, which is false for `manager` and `accountant` and true for the other six. A new row cannot leave its standing unstated without that being plain in the row itself.

A smaller remedy would be to keep the map and derive the offered roles from its keys. That does not work, because a `std::map` iterates in alphabetical order, so `accountant` would come first where `owner` does now, and the names are meant to be in display order. It would also offer the two older roles. A vector of rows keeps the written order, and with eight rows a linear search costs nothing worth worrying about.

I also considered a check that compares the two literals at startup. It would turn a silent mistake into a loud one, but the duplicate would remain, along with a new decision about what the server should do when the check fails. With a single table there is nothing left to compare.

`staff_roles` then becomes a filter over the table. It still returns a reference to a function-local static vector, so callers that bind a reference to it, as the staff area does, keep working. The assignable rows are written as `owner`, `pharmacist`, `cashier`, `technician`, `delivery_rider`, `operator`, which is the sequence of the present literal. The two older rows come last in the table, and the filter skips them.

The second weakness is ordering. The comment at the top says that `permission_keys` fixes the order of every permission list, yet `role_permissions` returns its map entry as typed. If the cashier entry were written with `cash_reports` before `pos_sales`, `role_permissions("cashier")` would return the keys in that order, while `effective_permissions` would still return them in catalogue order because it loops over `permission_keys()`. The present entries give no sign of being out of order, but only careful typing keeps them that way.

A role's default keys are by definition what a non-owner with no overrides ends up with. So `role_permissions` can return `effective_permissions(false, role, {})`, and both functions then share the same walk over the catalogue. This reverses the present dependency, in which `effective_permissions` calls `role_permissions`, so the merge has to read the row directly or the two would call each other forever. It does so through `find_role`, which returns a pointer to the row, or null when there is none.

The null case needs care. An unknown or empty role gets an empty vector today, and in the merge that means each key is withheld unless an override grants it. The new condition checks the override first, and reads `row->grants(key)` only when the row is not null. A stored role of `""` with an override of `stocktake` set to true therefore still gives just `stocktake`, and without overrides it gives an empty list.

Take a cashier with `stocktake` true and `cash_reports` false. At present `base` is `pos_sales`, `cash_reports`, and the loop yields `pos_sales`, `stocktake`. With the table, the cashier row grants the same two defaults, `stocktake` comes from its override, `cash_reports` is withheld by its override, and the result is again `pos_sales`, `stocktake`. For `role_permissions("accountant")` both forms give `financial_management`, `financial_reports`, `view_wholesale`, `cash_reports`.

Initialisation is safe. The `owner` and `manager` rows copy `permission_keys()` while the static table is being built, and that function constructs its own static on first use, so no order across globals is involved. The struct, the table and the lookup go in an unnamed namespace, since only this code needs them, and the public signatures stay as they are. The opening comment should mention `role_table`, because that is now where someone goes to add a role.

Tests should pin `staff_roles()` to its exact six names in order, and `role_permissions` to the exact list for each of the eight roles, with an empty result for an unknown name and for the empty name. It is also worth asserting that every role's defaults equal `effective_permissions(false, role, {})`, and that `manager` and `accountant` keep their keys while staying out of the offered roles. The cashier example covers overrides in both directions, and an override naming an unknown key should still have no effect.

@@ -1,7 +1,8 @@
 /*
  * Maps staff roles to permission keys and works out a caller's standing at a pharmacy from the
- * database. The list in permission_keys fixes the order of every permission list; role_permissions
- * gives a role's defaults, overrides_from_text reads a member's stored changes, and
+ * database. The list in permission_keys fixes the order of every permission list, and role_table
+ * defines every role once: staff_roles and role_permissions both answer from it.
+ * overrides_from_text reads a member's stored changes, and
  * effective_permissions merges the two. load_membership and has_active_place query memberships and
  * pharmacies on each call.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace zelnar::backend {
+
+namespace {
+
+// Everything known about one role.
+struct StaffRole {
+  std::string name;
+  bool assignable;  // whether an owner may give it to a member
+  std::vector<std::string> defaults;
+
+  bool grants(const std::string& key) const {
+    return std::find(defaults.begin(), defaults.end(), key) != defaults.end();
+  }
+};
+
+// One row per role, the assignable ones in display order.
+const std::vector<StaffRole>& role_table() {
+  static const std::vector<StaffRole> table = {
+      {"owner", true, permission_keys()},
+      {"pharmacist",
+       true,
+       {"pos_sales", "inventory_edit", "stocktake", "view_wholesale", "rx_review", "cash_reports"}},
+      {"cashier", true, {"pos_sales", "cash_reports"}},
+      {"technician", true, {"pos_sales", "inventory_edit", "stocktake", "rx_review"}},
+      {"delivery_rider", true, {}},
+      {"operator", true, {"inventory_edit", "stocktake", "view_wholesale"}},
+      // Older roles some records still carry; they keep their keys but are no longer given.
+      {"manager", false, permission_keys()},
+      {"accountant",
+       false,
+       {"financial_management", "financial_reports", "view_wholesale", "cash_reports"}},
+  };
+  return table;
+}
+
+// The role's row, or null when the table has none.
+const StaffRole* find_role(const std::string& name) {
+  for (const StaffRole& row : role_table()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& permission_keys() {
   static const std::vector<std::string> keys = {
@@ -24,28 +68,20 @@
 }
 
 const std::vector<std::string>& staff_roles() {
-  static const std::vector<std::string> roles = {"owner",      "pharmacist",     "cashier",
-                                                 "technician", "delivery_rider", "operator"};
+  static const std::vector<std::string> roles = [] {
+    std::vector<std::string> names;
+    for (const StaffRole& row : role_table()) {
+      if (row.assignable) names.push_back(row.name);
+    }
+    return names;
+  }();
   return roles;
 }
 
 std::vector<std::string> role_permissions(const std::string& role) {
-  // "manager" and "accountant" are older roles some records still carry.
-  static const std::map<std::string, std::vector<std::string>> defaults = {
-      {"owner", permission_keys()},
-      {"manager", permission_keys()},
-      {"pharmacist",
-       {"pos_sales", "inventory_edit", "stocktake", "view_wholesale", "rx_review", "cash_reports"}},
-      {"cashier", {"pos_sales", "cash_reports"}},
-      {"technician", {"pos_sales", "inventory_edit", "stocktake", "rx_review"}},
-      {"delivery_rider", {}},
-      {"operator", {"inventory_edit", "stocktake", "view_wholesale"}},
-      {"accountant",
-       {"financial_management", "financial_reports", "view_wholesale", "cash_reports"}},
-  };
-  // A role missing from the table, an empty one included, yields no keys; the result is a copy.
-  auto it = defaults.find(role);
-  return it == defaults.end() ? std::vector<std::string>{} : it->second;
+  // A role's defaults are what a member without overrides ends with. A role missing from the
+  // table, an empty one included, yields no keys.
+  return effective_permissions(false, role, {});
 }
 
 PermissionOverrides overrides_from_text(const std::string& stored_json) {
@@ -58,16 +94,14 @@
 std::vector<std::string> effective_permissions(bool is_owner, const std::string& role,
                                                const PermissionOverrides& overrides) {
   if (is_owner) return permission_keys();
-  const std::vector<std::string> base = role_permissions(role);
+  const StaffRole* row = find_role(role);
   std::vector<std::string> keys;
   // Walks the catalogue rather than the role or the overrides, so output keeps catalogue order and
   // an override naming a key outside it is ignored. An override wins in either direction: a
   // cashier with stocktake true and cash_reports false ends with pos_sales, stocktake.
   for (const std::string& key : permission_keys()) {
     auto it = overrides.find(key);
-    const bool granted = it != overrides.end()
-                             ? it->second
-                             : std::find(base.begin(), base.end(), key) != base.end();
+    const bool granted = it != overrides.end() ? it->second : row != nullptr && row->grants(key);
     if (granted) keys.push_back(key);
   }
   return keys;
